Several checks in the toggle and scrolling tests pass even when the behaviour they describe is broken. A refused click is only checked on the clicked toggle. The glide's end is only checked against an upper limit. The settled position after a pull past the top can be right although the drag never arrived. The scrollbar checks look at one edge of the handle. Tighten these cases so that a wrong toggle state, a wrong resting place, an ignored drag or a misplaced handle makes them fail. Keep every existing check, and change only the tests.

The common fault in these tests is that an assertion accepts more states than its comment describes. The comments promise a specific outcome, but the expressions beneath them also hold for a broken control. I want each of these places to reject the broken state that it currently lets through, while the existing assertions stay as they are.

The toggle case clicks at (500, 100) twice while input is refused, first through the toggle's own `SetInteractable(false)` and then through the `CanvasGroup`. After each click it only expects `c->isOn()` to be false. If a refused click left `c` off but also turned `a` off, both checks would still pass. The final `EXPECT_FALSE(a->isOn())` would then pass too, for the wrong reason. Comparing `group->ActiveToggles()` with a vector holding just `a` covers the whole group in one expression, so I prefer it to separate checks per toggle.

There is a second gap in the same place. A click on the toggle that is already on cannot show whether the `CanvasGroup` blocks it, because a `ToggleGroup` without `allowSwitchOff` keeps that toggle on anyway. I therefore turn `allowSwitchOff` on for one click at (100, 100), where `a` probably sits given the spacing of the others, and expect `a` to stay on. The setting has to go back to false straight afterwards, so that the last click on `c` runs under the same rule as today.

The glide case ends with `EXPECT_LE(Y(), 400.0f + 1e-3f)` after 600 steps. If the content jumped back to 0 during those steps, 0 would be below the limit and the check would pass. With an additional `EXPECT_GT(Y(), released)` the same value fails, because the content has been dragged up by the time it is released, so `released` is above 0. The present bound has another weakness: it says nothing about the bottom edge unless the glide actually gets that far, and the drag in this test is probably too gentle for that.

To exercise the edge I start a separate fling from the top with `SetVelocity({0, 3000})`. One step at `kDt` can move the content by at most 50 pixels, so after that step it must be above 0 and below 400. With the default `decelerationRate` of 0.135 per second, the whole glide would cover roughly 1500 pixels, which is far more than the 400 available. The content must therefore meet the bottom and rest at 400. I run this for both Elastic and Clamped, because both promise to end at the edge but get there differently.

The two types need different intermediate checks. Elastic may stretch past the edge and spring back, so I only check where it settles. Clamped is documented to stop at the edge, so for that type `Y()` has to stay within 400 plus a small tolerance at every step. I use 1e-2 for the resting position, the same tolerance the settling check in the movement type case already uses, since a spring approaches its target gradually. I leave the overshoot itself unasserted, because its size is a detail of the spring.

In the movement type case, the loop finishes with `EXPECT_NEAR(Y(), c.expectedAfterSettling, 1e-2)`. For Clamped the expected value is 0, which is also where the content starts, so a drag that never reached the `ScrollRect` would satisfy it. I add a drag that stays inside the scrollable range: press at 350, move to 400, then move to 450. The first move begins the drag, so 50 pixels count, and `Y()` must be 50 for every `MovementType`. An ignored drag would leave it at 0. The position and velocity are reset before this drag, because the Unrestricted case does not return to the top by itself.

The vertical bar checks read only `anchorMin().y` at the top and only `anchorMax().y` at the bottom. A handle of the wrong length could keep the one edge that is read correct. With a size of 200 / 600, the handle has to span 2/3 to 1 at the top and 0 to 1/3 at the bottom, so I check the other edge in both positions.

The RightToLeft check is the weakest one. It expects `anchorMin().x` to be 0, but a vertical bar's handle probably fills the track's width, which gives 0 as well. If the direction change had no effect, the anchors would be 0 and 1, and today's check would pass. Requiring `anchorMax().x` to be 1/3 rejects that state. I also check value 0, where the handle must span 2/3 to 1, and then LeftToRight with value 1, which must give the same span. Each of these sets a value different from the previous one, so the checks do not depend on whether setting an equal value refreshes the handle.

All of this follows from what the headers say about `Toggle`, `ScrollRect` and `Scrollbar`, so the controls themselves need no change. I considered splitting the new checks into separate tests, but each of them needs the state that its existing test has already set up, and it explains the assertion right beside it. Keeping them together avoids repeating that setup.

@@ -64,11 +64,18 @@
   c->SetInteractable(false);
   Click({500, 100});
   EXPECT_FALSE(c->isOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{a}));
   c->SetInteractable(true);
   auto* cg = canvas->sceneObject()->AddComponent<engine::CanvasGroup>();
   cg->SetInteractable(false);
   Click({500, 100});
   EXPECT_FALSE(c->isOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{a}));
+  // Nor does the one that is on go off, even where the toggle group would let it.
+  group->SetAllowSwitchOff(true);
+  Click({100, 100});
+  EXPECT_TRUE(a->isOn());
+  group->SetAllowSwitchOff(false);
   cg->SetInteractable(true);
   Click({500, 100});
   EXPECT_TRUE(c->isOn());
@@ -131,6 +138,24 @@
   Steps(600);
   EXPECT_EQ(scroll->velocity().y, 0);
   EXPECT_LE(Y(), 400.0f + 1e-3f);  // it never runs past the bottom for good
+  EXPECT_GT(Y(), released);  // nor does it come back to where it was let go
+  // Flung from the top hard enough to run into the bottom, it comes to rest right there.
+  for (engine::MovementType type : {engine::MovementType::Elastic, engine::MovementType::Clamped}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    scroll->SetMovementType(type);
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetVelocity({0, 3000});
+    Steps(1);
+    EXPECT_GT(Y(), 0);  // on its way
+    EXPECT_LT(Y(), 400);
+    for (int i = 0; i < 600; ++i) {
+      scroll->StepFrame(kDt);
+      if (type == engine::MovementType::Clamped) {
+        EXPECT_LE(Y(), 400.0f + 1e-2f);  // not past the edge even for a moment
+      }
+    }
+    EXPECT_NEAR(Y(), 400, 1e-2);
+  }
 }
 
 TEST_F(Scrolling, ElasticSpringsBackClampedStopsUnrestrictedStaysWhereItIs) {
@@ -166,6 +191,15 @@
     }
     Steps(120);
     EXPECT_NEAR(Y(), c.expectedAfterSettling, 1e-2);
+    // Inside its range the content follows the pointer one to one whatever the type, so
+    // content that stayed at the top was held by the edge, not missed by the drag.
+    content->SetAnchoredPosition({0, 0});
+    scroll->StopMovement();
+    Frame({Down(0, {500, 350})});
+    Frame({Move(0, {500, 400})});
+    Frame({Move(0, {500, 450})});
+    EXPECT_NEAR(Y(), 50, 1e-3);
+    Frame({Up(0, {500, 450})});
   }
 }
 
@@ -206,9 +240,11 @@
   EXPECT_NEAR(bar->size(), 200.0f / 600, 1e-4);
   EXPECT_NEAR(bar->value(), 1, 1e-4);  // the top
   EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->anchorMin().y, 2.0f / 3, 1e-4);
+  EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->anchorMax().y, 1, 1e-4);
   content->SetAnchoredPosition({0, 400});
   Steps(1);
   EXPECT_NEAR(bar->value(), 0, 1e-4);
+  EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->anchorMin().y, 0, 1e-4);
   EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->anchorMax().y, 1.0f / 3, 1e-4);
   // The handle spans 300..367 on screen; pulled up by 100 of its 133 pixels of travel.
   Frame({Down(0, {620, 333})});
@@ -221,6 +257,16 @@
   bar->SetDirection(engine::ScrollbarDirection::RightToLeft);
   bar->SetValueWithoutNotify(1);
   EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->anchorMin().x, 0, 1e-4);
+  EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->anchorMax().x, 1.0f / 3, 1e-4);
+  // Its 0 is at the right end...
+  bar->SetValueWithoutNotify(0);
+  EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->anchorMin().x, 2.0f / 3, 1e-4);
+  EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->anchorMax().x, 1, 1e-4);
+  // ...which is where a bar running left to right has its 1.
+  bar->SetDirection(engine::ScrollbarDirection::LeftToRight);
+  bar->SetValueWithoutNotify(1);
+  EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->anchorMin().x, 2.0f / 3, 1e-4);
+  EXPECT_NEAR(handle->GetComponent<engine::RectTransform>()->anchorMax().x, 1, 1e-4);
 }
 
 }  // namespace
